The in-memory log test collects kept lines once, so it would still pass if LogSink handed the same lines out again on the next collection. Check that a later collection returns just the lines written since the previous one, because repeats would show up in the log pane.

The in-memory test writes five lines, polls generation() until it reaches 5, and calls take_new_lines once. It expects "three", "four" and "a-very-l", then moves straight on to restore(). LogSink documents take_new_lines as moving out the lines kept since the last call, and the "since the last call" part only means something when there is a second call. A sink that copied its lines and kept them would pass today.

I extend this test rather than write a new one, because the state it has already built is the state I need: lines have been kept and taken, and the sink is still redirecting. The second batch also arrives asynchronously, so it needs the same bounded polling as the first. Copying the deadline loop would leave two versions to keep in step, so the loop becomes a helper, wait_for_lines, which takes the sink and a line count. The 10 s limit and the 5 ms sleep stay as they are.

The size of the second batch matters. With a capacity of 3, writing three or more new lines would push the old ones out, and a sink that failed to forget them would go unnoticed. I therefore write two lines, "sixth" and "seventh", both within the 8-character cut. A correct sink gives exactly those two. A sink that kept what it had already handed out would give "a-very-l", "sixth", "seventh", and the comparison would fail. The second call fills a fresh vector, so the check does not depend on whether take_new_lines appends to its argument or replaces the contents.

generation() grows with each kept line, and taking lines is not documented to reset it, so the second wait is for 7 and not 2. Waiting for 2 would return at once and race with the reader. If the count never arrives, the helper returns at the deadline and the comparison that follows most likely reports the missing lines. The comment above the test says five lines are written, so it has to say that these are only the first ones.

@@ -39,7 +39,16 @@
   return FdId{st.st_dev, st.st_ino};
 }
 
-// The capacity is 3 lines and the cut is 8 characters. Five lines are written: "thr" and "ee"
+// The sink takes the bytes asynchronously, so this polls generation() until `count` lines have been
+// kept since the redirect, or until 10 s pass on a slow machine.
+void wait_for_lines(const LogSink& sink, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (sink.generation() < count && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(5ms);
+  }
+}
+
+// The capacity is 3 lines and the cut is 8 characters. Five lines are written first: "thr" and "ee"
 // arrive in separate writes and must join into "three". Only the newest three lines are kept, and
 // "a-very-long-line" is cut to "a-very-l".
 TEST(TuiAppLogSink, KeepsTheNewestLinesInMemoryAndRestoresStandardError) {
@@ -51,15 +60,17 @@
   write_stderr("one\ntwo\nthr");
   write_stderr("ee\nfour\na-very-long-line\n");
 
-  // The sink takes the bytes asynchronously, so the test polls generation() until the five written
-  // lines are counted, or until 10 s pass on a slow machine.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while ((*sink)->generation() < 5 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(5ms);
-  }
+  wait_for_lines(**sink, 5);
   std::vector<std::string> lines;
   (*sink)->take_new_lines(lines);
   EXPECT_EQ(lines, (std::vector<std::string>{"three", "four", "a-very-l"}));
+
+  // Two more lines leave room for an old one, which must not be handed out a second time.
+  write_stderr("sixth\nseventh\n");
+  wait_for_lines(**sink, 7);
+  std::vector<std::string> later;
+  (*sink)->take_new_lines(later);
+  EXPECT_EQ(later, (std::vector<std::string>{"sixth", "seventh"}));
 
   (*sink)->restore();
   // After restore(), fd 2 refers to the same device and inode as before the redirect.
